Two rotation tests still pass when the behaviour they describe never happens. The test for animal kinds without rows accepts a draw that comes back empty for all its seeds, and the test for a piece destroyed in flight accepts a piece that never took off. Both should fail in those cases, so that a broken draw or flight cannot hide behind a green result.

The loop over the twenty seeds in AKindWithoutRowsIsLeftOutOfTheSix accepts two outcomes for each seed: one row that equals the key, or no rows and a null key. Nothing records which outcome occurred. If GetSixAnimalRandom returned an empty list every time, rows.size() would be 0, which satisfies EXPECT_LE with 1u. The key would also still be the null pointer it was declared as, which matches the nullptr side of the conditional. All twenty iterations pass, although the dog, the only row in the table, never comes back.

The mid-flight test has the same flaw. It steps half a second, and its comment states that the piece is still flying, but no check backs that up. Suppose FlyObj2D did nothing: the piece would sit at (0, 0, 0), the callback would stay silent and no tween would be playing. Those are exactly the results the test wants after the piece is destroyed, so a flight that never starts looks like one that was ended correctly.

For the draw, I count the seeds that returned the dog and the seeds that did not, and require both counts to be above zero after the loop. With the always-empty draw, withDog stays at 0 and the test fails. Fixing one seed and expecting the dog from it would be shorter, but it would tie the test to the exact order in which the function consumes random numbers. E_Animal has twelve kinds and a draw picks six, so the dog should turn up for about half of the seeds. Missing either outcome across twenty seeds would take odds of roughly one in a million, and because the generator is seeded, the result is the same on every run. When a row does come back, I also compare it with dog by pointer, since the table shares its rows and should hand out that very object.

For the flight, I check the state just before Destroy: the piece is more than 0.1 from its start and more than 0.1 from its target, landings is 0, and at least one tween is playing. The idle piece at the origin has a distance of 0 from its start, so it now fails. I avoid asserting an exact position at half a second, because that would fix the easing and the shape of the curve, which this test is not about. The tween count relies on the flight being built from engine tweens, which the comment about ending its tweens already assumes.

The existing expectations stay as strict as they are. The per-seed checks now also print the seed, because with twenty iterations a bare failure does not say which draw to replay. The key still starts as null for each seed, so in the empty case the test shows only that the function does not invent a key. GetSixAnimalRandom and FlyObj2D need no change, since both tests only ask for what they already describe in their comments.

@@ -135,13 +135,28 @@
     // entry may appear in the list.
     TableManager::Instance().AddTable<TableAnimal>({dog});
     EXPECT_EQ(DataManager::Instance().GetRandomAniamlByType(static_cast<int>(E_Animal::Cat)), nullptr);
+    // Both outcomes are counted, because the checks inside the loop alone would also hold for a
+    // draw that always comes back empty.
+    int withDog = 0;
+    int withoutDog = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         engine::Random::Seed(seed);
         std::shared_ptr<const TableAnimal> key;
         const auto rows = DataManager::Instance().GetSixAnimalRandom(key);
-        EXPECT_LE(rows.size(), 1u);
-        EXPECT_EQ(key, rows.empty() ? nullptr : rows.front());
-    }
+        EXPECT_LE(rows.size(), 1u) << "seed " << seed;
+        if (rows.empty()) {
+            ++withoutDog;
+            EXPECT_EQ(key, nullptr) << "seed " << seed;
+            continue;
+        }
+        ++withDog;
+        // Pointers again: the row is the table's own dog, and the key is that same row.
+        EXPECT_EQ(rows.front(), dog) << "seed " << seed;
+        EXPECT_EQ(key, rows.front()) << "seed " << seed;
+    }
+    // Six of the twelve kinds are drawn, so the dog is among them for about half of the seeds.
+    EXPECT_GT(withDog, 0);
+    EXPECT_GT(withoutDog, 0);
 }
 
 TEST_F(RotationTest, AnimalNamesByKind) {
@@ -193,8 +208,15 @@
     games_->FlyObj2D(
         piece, {4.0f, -2.0f, 0.0f}, [&](glm::vec3) { ++landings; }, 1.0f, 0.5f);
     host_.StepSeconds(0.5f);
-    // Half a second in, the piece is still flying. Destroying it must also end its tweens: the
-    // callback stays silent and no tween is left playing for an object that is gone.
+    // Half a second in, the piece is still flying: it has left its start, has not reached its
+    // target and has a tween running. Without these checks a flight that never began would pass.
+    const glm::vec3 midFlight = piece->transform().position();
+    EXPECT_GT(glm::distance(midFlight, glm::vec3(0.0f)), 0.1f);
+    EXPECT_GT(glm::distance(midFlight, glm::vec3(4.0f, -2.0f, 0.0f)), 0.1f);
+    EXPECT_EQ(landings, 0);
+    EXPECT_GT(engine::Tween::PlayingCount(), 0);
+    // Destroying it must also end its tweens: the callback stays silent and no tween is left
+    // playing for an object that is gone.
     engine::GameObject::Destroy(piece);
     host_.StepSeconds(1.0f);
     EXPECT_EQ(landings, 0);
